The flood fill is the hot path of point map editing, and its inner loop can only be made faster safely if the tests pin down what it produces. Today they mostly compare totals on a tiny grid. A faster fill could disturb cells after a refused seed, depend on where it starts, go wrong in a large room, mix up two successive fills, or leave something behind after a cancel or a layer change, and still pass. Extend the fill tests to cover those cases, keeping the present checks and the short running time.

The code worth speeding up here is the flood fill: it visits each cell it takes, tries the neighbours and compares steps with the drawing's lines. This file only drives that code, so it has no hot path of its own worth tuning. The nearest useful work is to make the tests strict enough that someone can rework the fill loop and trust a green run. Nothing gets faster through this change alone.

The main weakness is that the checks lean on totals. The refused-seed test compares `m_undoCounter` with 1 and `getPointCount()` with 81 for each seed. Both numbers can be right while individual cells are wrong. A faster fill might mark the seed before it decides to refuse it, for example, and neither number would move.

Take the seed (50, 5), far outside the grid. Under the present lines, a refusal that wrongly set a stray bit in some cell while clearing none would still give a counter of 1 and a count of 81, so the test would pass. Under the new lines the states of all cells are recorded before the loop and compared after each seed, so the same fault fails and the message names the seed.

For that comparison I want a small helper, `cellStates`, which reads the grid column by column into a `std::vector<int>`. `countCells` cannot do this job, because it answers how many cells hold certain bits and not which ones. A vector also gives equality for free. The drawback is that a mismatch does not directly name the cell at fault, which I accept because the streamed seed and the surrounding checks narrow it down.

The second gap is the starting point. A fill works outward in waves, so the order of visits depends on the seed, while the result in a closed room should not. The new test fills the square room from (5, 5) and then, on fresh maps, from (2, 2), (8, 3) and (4.3, 6.6), and expects equal states each time. The last seed falls in cell (4, 7) but off its centre, so it also covers the rounding of the seed to a cell.

I keep all three seeds away from the cells next to the walls. How the seed cell itself gets its edge bit when it touches a wall is a separate question, and I would rather not settle it as a side effect of this test. The choice still varies the visiting order, which is what a new wave structure would change.

The third gap is size. A room with 81 interior cells keeps the waves short, so a mistake in how they are stored or swapped may never show. A room 150 units a side at spacing 1 has 151 x 151 = 22801 cells, of which 149 x 149 = 22201 lie inside the walls. The edge ring is 22201 - 147 x 147 = 592 cells, and the wall cells number 22801 - 22201 = 600. All of these follow from the geometry, so the test states them as products.

I considered timing the large fill and rejected it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the fill. Exact counts are stable, and a grid of this size should still be quick to fill and scan. The same test reverts the fill and expects each cell to be empty again, so it also covers undo at that scale.

The fourth gap is two fills on one map. A fill that keeps working storage between calls for speed could let the first call leak into the second. The new test closes the wall between two rooms of 3 x 3 points, fills the left one and then the right one, and expects 9 and then 18 points, with stamps 1 and 2 in the two seed cells. One revert must bring the count back to 9 and leave the left room filled.

In that test I compare filled cells after the revert and not full states. Undo does not necessarily restore every bit, since a semi-filled cell is known to keep its semi bit when a fill is undone, and whether the edge bit goes as well still has to be checked. The count of filled cells and the two seed cells say what matters without turning such a detail into a requirement.

The existing wall test gets two more checks inside its loop. With `doorTop` at 4.0 the fill must not reach (6, 2), and with 1.6 it must, while (4, 1) stays unfilled in both cases because the wall runs through its centre. At present the loop checks the total and the edge bit of (3, 2), so a fill that took (4, 1) in place of another cell would give the same 20 points and pass.

The cancelled fill is the most delicate case for optimisation, because the exception leaves the map half done. The present lines check that the count lies strictly between 0 and 81 and that a revert brings it to 0. I add that the number of filled cells equals the count at the moment of cancelling, which the revert to 0 already relies on. After the revert, a second fill from (5, 5) must give 81 points, an undo counter of 1 and the same states as an uninterrupted fill on another map over the same drawing.

Hiding a layer has a similar one-way gap. The test hides the walls and sees 121 points and no blocked cells, but it never shows the layer again. A fill that held on to some cheaper form of the line data could handle the first change and miss the second. The new lines remove the points, set `show` back to 1, call `resetBlockedLines` and fill again, expecting 81 points and 121 - 81 = 40 blocked cells.

Every expectation uses calls and fields that the point map already offers, and the present checks stay as they are. The one new include is `<vector>`, because the file now names that type itself. What remains for whoever tunes the fill is to measure it separately: these tests say whether the result is still right, not whether it came sooner.

@@ -8,12 +8,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "foundation/progresstimer.h"
 #include "pointmap_testutil.h"
 
 namespace {
 
 bool onBoundary(int x, int y) { return x == 0 || y == 0 || x == 10 || y == 10; }
+
+// The state bits of every cell, column by column, so that two grids can be compared cell for cell
+// and not by their totals alone.
+std::vector<int> cellStates(const PointMap& map)
+{
+   std::vector<int> states;
+   for (int x = 0; x < map.cols; x++) {
+      for (int y = 0; y < map.rows; y++) {
+         states.push_back(map.getCellState(x, y));
+      }
+   }
+   return states;
+}
 
 // A clock that jumps a second at every reading, so every progress check
 // fires.
@@ -110,10 +125,12 @@
    // One seed in a cell that is already filled, one far outside the grid, and one just outside,
    // since the first column starts at x = -0.5. A refused fill must not add an undo step either.
    const Point2f seeds[] = {Point2f(5, 5), Point2f(50, 5), Point2f(-0.6, 5)};
+   const std::vector<int> before = cellStates(map);
    for (const Point2f& seed : seeds) {
       EXPECT_FALSE(map.floodFillPoints(seed, 0, nullptr));
       EXPECT_EQ(map.m_undoCounter, 1);
       EXPECT_EQ(map.getPointCount(), 81);
+      EXPECT_EQ(cellStates(map), before) << seed.x << "," << seed.y;
    }
 }
 
@@ -172,6 +189,49 @@
    EXPECT_EQ(map.getPoint(PixelRef(5, 5)).m_state, 9);
 }
 
+TEST(PointMapFill, ResultDoesNotDependOnTheSeed)
+{
+   auto drawing = makeSquareRoom();
+   PointMaps centred(drawing.get());
+   const std::vector<int> expected = cellStates(fillSquareRoom(centred));
+   // Each seed makes the waves visit the cells in another order. The last one lies off the centre
+   // of its cell (4, 7).
+   const Point2f seeds[] = {Point2f(2, 2), Point2f(8, 3), Point2f(4.3, 6.6)};
+   for (const Point2f& seed : seeds) {
+      PointMaps maps(drawing.get());
+      maps.appendNewMap(pstring("Room"));
+      PointMap& map = maps.getDisplayedPointMap();
+      ASSERT_TRUE(map.defineGrid(1.0, Point2f(0, 0)));
+      ASSERT_TRUE(map.floodFillPoints(seed, 0, nullptr));
+      EXPECT_EQ(map.getPointCount(), 81) << seed.x << "," << seed.y;
+      EXPECT_EQ(cellStates(map), expected) << seed.x << "," << seed.y;
+   }
+}
+
+TEST(PointMapFill, LargeRoomFillsUpToItsWallsInOneStep)
+{
+   // 151 x 151 cells with 149 x 149 inside the walls, so the waves grow far longer than in the
+   // small room.
+   auto drawing = makeDrawing({{Point2f(0, 0), Point2f(150, 0)},
+                               {Point2f(150, 0), Point2f(150, 150)},
+                               {Point2f(150, 150), Point2f(0, 150)},
+                               {Point2f(0, 150), Point2f(0, 0)}},
+                              Rect2f(Point2f(0, 0), Point2f(150, 150)));
+   PointMaps maps(drawing.get());
+   maps.appendNewMap(pstring("Hall"));
+   PointMap& map = maps.getDisplayedPointMap();
+   ASSERT_TRUE(map.defineGrid(1.0, Point2f(0, 0)));
+   ASSERT_TRUE(map.floodFillPoints(Point2f(40, 110), 0, nullptr));
+   EXPECT_EQ(map.getPointCount(), 149 * 149);
+   EXPECT_EQ(countCells(map, GridPoint::FILLED), 149 * 149);
+   EXPECT_EQ(countCells(map, GridPoint::FILLED | GridPoint::EDGE), 149 * 149 - 147 * 147);
+   EXPECT_EQ(countCells(map, GridPoint::BLOCKED), 151 * 151 - 149 * 149);
+   EXPECT_EQ(map.m_undoCounter, 1);
+   ASSERT_TRUE(map.revertPointEdit());
+   EXPECT_EQ(map.getPointCount(), 0);
+   EXPECT_EQ(countCells(map, GridPoint::EMPTY), 151 * 151);
+}
+
 TEST(PointMapFill, WallBetweenRoomsStopsTheFillButADoorLetsItThrough)
 {
    struct Case
@@ -201,6 +261,9 @@
       ASSERT_TRUE(map.floodFillPoints(Point2f(2, 2), 0, nullptr));
       EXPECT_EQ(map.getPointCount(), c.points) << c.doorTop;
       EXPECT_TRUE(map.getPoint(PixelRef(3, 2)).edge());
+      // The right room is reached through the door only, and (4, 1) in neither case.
+      EXPECT_EQ(map.getPoint(PixelRef(6, 2)).filled(), c.doorTop < 4.0) << c.doorTop;
+      EXPECT_FALSE(map.getPoint(PixelRef(4, 1)).filled()) << c.doorTop;
    }
    // The same short wall without the rooms, this time with the seed placed on the cell where the
    // wall runs through the centre.
@@ -212,6 +275,33 @@
    ASSERT_TRUE(map.floodFillPoints(Point2f(4, 1), 0, nullptr));
    const GridPoint& seed = map.getPoint(PixelRef(4, 1));
    EXPECT_TRUE(seed.filled() && seed.blocked() && seed.edge()) << "a blocked seed is filled as an edge";
+}
+
+TEST(PointMapFill, SecondFillIsAStepOfItsOwn)
+{
+   // Two closed rooms of 3 x 3 points, filled one after the other.
+   auto drawing = makeDrawing({{Point2f(0, 0), Point2f(8, 0)},
+                               {Point2f(8, 0), Point2f(8, 4)},
+                               {Point2f(8, 4), Point2f(0, 4)},
+                               {Point2f(0, 4), Point2f(0, 0)},
+                               {Point2f(4, 0), Point2f(4, 4)}},
+                              Rect2f(Point2f(0, 0), Point2f(8, 4)));
+   PointMaps maps(drawing.get());
+   maps.appendNewMap(pstring("Rooms"));
+   PointMap& map = maps.getDisplayedPointMap();
+   ASSERT_TRUE(map.defineGrid(1.0, Point2f(0, 0)));
+   ASSERT_TRUE(map.floodFillPoints(Point2f(2, 2), 0, nullptr));
+   EXPECT_EQ(map.getPointCount(), 9);
+   ASSERT_TRUE(map.floodFillPoints(Point2f(6, 2), 0, nullptr));
+   EXPECT_EQ(map.getPointCount(), 18);
+   EXPECT_EQ(map.getPoint(PixelRef(2, 2)).m_misc, 1);
+   EXPECT_EQ(map.getPoint(PixelRef(6, 2)).m_misc, 2);
+   // Undo takes back the right room alone.
+   ASSERT_TRUE(map.revertPointEdit());
+   EXPECT_EQ(map.getPointCount(), 9);
+   EXPECT_EQ(countCells(map, GridPoint::FILLED), 9);
+   EXPECT_TRUE(map.getPoint(PixelRef(2, 2)).filled());
+   EXPECT_FALSE(map.getPoint(PixelRef(6, 2)).filled());
 }
 
 TEST(PointMapFill, CancelledFillKeepsItsStampedCells)
@@ -228,8 +318,16 @@
    // an undo step, so the revert below can clear them.
    EXPECT_GT(map.getPointCount(), 0);
    EXPECT_LT(map.getPointCount(), 81);
+   EXPECT_EQ(countCells(map, GridPoint::FILLED), map.getPointCount());
    ASSERT_TRUE(map.revertPointEdit());
    EXPECT_EQ(map.getPointCount(), 0);
+   // The cancelled fill must not affect the next one, which ends like a fill that was never
+   // interrupted.
+   ASSERT_TRUE(map.floodFillPoints(Point2f(5, 5), 0, nullptr));
+   EXPECT_EQ(map.getPointCount(), 81);
+   EXPECT_EQ(map.m_undoCounter, 1);
+   PointMaps uninterrupted(drawing.get());
+   EXPECT_EQ(cellStates(map), cellStates(fillSquareRoom(uninterrupted)));
 }
 
 TEST(PointMapEdit, ToggleChangesOneCellPerStep)
@@ -471,4 +569,11 @@
    // were blocked before.
    EXPECT_EQ(map.getPointCount(), 121);
    EXPECT_EQ(countCells(map, GridPoint::BLOCKED), 0);
-}
+   // Showing the layer again brings the walls back at the next fill.
+   ASSERT_TRUE(map.removePoints());
+   drawing->at(0).at(0).show = 1;
+   maps.resetBlockedLines();
+   ASSERT_TRUE(map.floodFillPoints(Point2f(5, 5), 0, nullptr));
+   EXPECT_EQ(map.getPointCount(), 81);
+   EXPECT_EQ(countCells(map, GridPoint::BLOCKED), 121 - 81);
+}
